The PayloadBody tests cover two very large bodies and one small array. They don't cover a payload with no body, a null body, or a number body that arrives with a raw body. Please pin down the exact text shown for these small payloads, and for an array that also carries a raw body, and check that no size note appears. Otherwise the inspector could start showing the wrong text unnoticed.

The existing coverage is about size. According to the file's opening comment, the three payloads are a 9 MiB string body, a 10 MiB raw body holding invalid UTF-8, and a small array. Each of them has a body in one form, so the tests never make PayloadBody choose between a parsed body and a raw one, or cope with having neither. BodyExcerpt documents that choice: an object or array body is pretty-printed, anything else shows the raw body, and "(empty)" stands in when there is none. Payload adds that a JSON null body counts as no body at all.

These rules are easy to break without noticing. Take a payload with "body": null and no raw body. If the null were kept as a value, the inspector could show "null", and the three present payloads would still pass because none of them has a null body. With a row for this case, the shown text has to be exactly "(empty)". The payload that leaves the member out altogether gets its own row with the same expectation, since a missing key and a null value may take different paths through decoding.

The values have to tell the two sources apart. For the number I use a body of 5.00 with the raw body "5.00". Once parsed, the number no longer remembers how many zeros were written, so rendering it would give something like 5.0 or 5, and only the raw body can produce "5.00". For the array I pair the body [1] with the raw body "[1]". The expected text is the indented form over three lines, so showing the raw text by mistake would fail. A null body beside the raw body "a=1" has to show "a=1", which proves that null doesn't hide a raw body that is present.

I could add these rows to largeBodiesShowAnExcerpt, but that test is about excerpts, as its name says, and it also goes through the clipboard. What is at stake here is which text gets chosen, so a separate data-driven test states the rule more clearly. It can also compare the whole shown text, which is practical because these texts are only a few characters long. Its members start with a comma, so the row without a body can pass an empty QByteArray and still produce valid JSON.

The text widget may appear only after construction, so the new test waits with QTRY_VERIFY before reading it. It then checks that the note is hidden, because a text shown in full has no size to report. The opening comment describes only the three payloads, so it has to mention the second test as well. PayloadBody itself needs no change: the expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks how PayloadBody handles three payloads built from JSON: a 9 MiB string body, a 10 MiB raw
- * body holding invalid UTF-8, and a small array. For each, it checks how the shown excerpt starts
- * and that it stays within BodyExcerpt::shownLimit. It checks that the size note appears only for
- * the large ones, and that the copy button puts the full text from BodyExcerpt::wholeText on the
- * clipboard.
+ * Checks what PayloadBody shows for payloads built from JSON. One test takes three of them: a 9 MiB
+ * string body, a 10 MiB raw body holding invalid UTF-8, and a small array. For each, it checks how
+ * the shown excerpt starts and that it stays within BodyExcerpt::shownLimit. It checks that the size
+ * note appears only for the large ones, and that the copy button puts the full text from
+ * BodyExcerpt::wholeText on the clipboard. The other test takes small payloads whose body is missing,
+ * null, a number or an array, some with a raw body beside it, and checks exactly which text is shown
+ * and that no size note appears.
  */
 #include "ui/inspector/PayloadBody.h"
 #include "support/TestRegistry.h"
@@ -22,6 +24,32 @@
     Q_OBJECT
 
 private slots:
+    // An array body is shown as JSON even beside a raw body; a number or null gives way to the raw
+    // body, and without either the text is "(empty)". All of it is shown, so there is no size note.
+    void bodyKindDecidesTheText_data()
+    {
+        // The members start with a comma, so that a row can also have none.
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no body") << QByteArray() << "(empty)";
+        QTest::newRow("null body") << QByteArray(", \"body\": null") << "(empty)";
+        QTest::newRow("null and raw body") << QByteArray(", \"body\": null, \"raw_body\": \"a=1\"") << "a=1";
+        // A parsed number forgets its trailing zeros, so "5.00" can only come from the raw body.
+        QTest::newRow("number and raw body") << QByteArray(", \"body\": 5.00, \"raw_body\": \"5.00\"") << "5.00";
+        QTest::newRow("array and raw body") << QByteArray(", \"body\": [1], \"raw_body\": \"[1]\"") << "[\n  1\n]";
+    }
+    void bodyKindDecidesTheText()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, expected);
+        const auto json
+            = nlohmann::json::parse("{\"id\": \"p1\", \"method\": \"POST\", \"received_at\": \"\"" + members + "}");
+        PayloadBody body(std::make_shared<const Payload>(*Payload::fromJson(json)));
+        QTRY_VERIFY(body.text() != nullptr);
+        QCOMPARE(body.text()->toPlainText(), expected);
+        QVERIFY(!body.note()->isVisibleTo(&body));
+    }
+
     // A body of any size shows an excerpt of bounded size and says so; "Copy Body" gives all of it.
     void largeBodiesShowAnExcerpt_data()
     {
